The fuzz target's check that ratios survive the round trip copies the four values into two parallel arrays that must list them in the same order, and mixes the rounding rule into the loop. Make the comparison easier to follow, with the accepted differences and failure message unchanged.

After the rectangle check, the fuzz target copies entry.x, entry.y, armed.x and armed.y of v into before, and the same four members of again into after. An index loop then pairs them up. The pairing rests only on both initialisers having the same order: swapping two members in one of them would still compile, yet would compare unrelated ratios. The tolerance arithmetic sits inside that loop, so the rule for one ratio cannot be read apart from the indexing, and the bound 4 has to match the arrays by hand.

The tolerance is really a question about two floats, so I move it into a small predicate in the anonymous namespace, next to Parse, together with the comment that justifies it. The check itself then names each pair directly, for example v.entry.x with again.entry.x. A predicate taking two CRatio values would shorten the condition further, but it would have to repeat the rule for x and y or call a second helper. Plain floats keep the rule in one place.

The numbers must not move. For 0.35f on both sides the difference is 0, and both forms accept it. For 0.5f against 0.500001f the difference is about 1e-6, while the bound is 5e-7 plus a float step of about 6e-8, so both forms end in "a ratio moved more than its rounding". At the largest finite float, std::nextafter gives infinity, so the bound is infinite and the pair is accepted, as it is now.

The predicate returns true for a difference at or below the bound, where the loop fails for one above it. The two would disagree only for a NaN, and ParseSquareFile refuses ratios that are not finite, so none can arrive here from a successful parse. Fail does not return, so stopping at the first bad pair is also what happens today. This code is itself a check, so it needs no separate test; what matters is that all four pairs are still compared.

@@ -30,6 +30,14 @@
 bool Parse(const std::string& text, SquareFileValues& v, std::string& error) {
   std::istringstream in(text);
   return ParseSquareFile(in, v, error);
+}
+
+// Six decimals keep a ratio to within half a millionth; reading that back
+// adds at most half a float's step there.
+bool WithinRounding(float before, float after) {
+  const float big = std::max(std::fabs(before), std::fabs(after));
+  const double step = static_cast<double>(std::nextafter(big, INFINITY)) - big;
+  return std::fabs(static_cast<double>(after) - before) <= 5e-7 + step;
 }
 
 // Every corner region's answer at points across and around the square.
@@ -74,15 +82,9 @@
   if (!Parse(normal, again, error)) Fail("its normal form is refused");
   if (FormatSquareFile(again) != normal) Fail("its normal form is no fixed point");
   if (!(again.rect == v.rect)) Fail("the rectangle changed on the way");
-  // Six decimals keep a ratio to within half a millionth; reading that back
-  // adds at most half a float's step there.
-  const float before[] = {v.entry.x, v.entry.y, v.armed.x, v.armed.y};
-  const float after[] = {again.entry.x, again.entry.y, again.armed.x, again.armed.y};
-  for (int i = 0; i < 4; ++i) {
-    const float big = std::max(std::fabs(before[i]), std::fabs(after[i]));
-    const double step = static_cast<double>(std::nextafter(big, INFINITY)) - big;
-    const double d = std::fabs(static_cast<double>(after[i]) - before[i]);
-    if (d > 5e-7 + step) Fail("a ratio moved more than its rounding");
+  if (!WithinRounding(v.entry.x, again.entry.x) || !WithinRounding(v.entry.y, again.entry.y) ||
+      !WithinRounding(v.armed.x, again.armed.x) || !WithinRounding(v.armed.y, again.armed.y)) {
+    Fail("a ratio moved more than its rounding");
   }
   // Six decimals can move the corner edges of a vast square by whole
   // pixels, so the two are not compared; both must work without fault.
